Saving every opened desc file repeats work for each file that gives the same answer each time. For each entry in the schema, `saveAll` searches the header names again to find the column where the values start, although the headers are read once before the first file. It also composes the replacement text for keys that the file does not contain, then throws it away. With many files and a large schema this cost multiplies. Make the save cheaper per file, while the written files, the skipped entries, the errors and the progress calls stay exactly as they are.

The expensive part of `saveAll` is its innermost body, which runs once per file, per section and per entry. The two header maps, `firstColumn` and `exactColumn`, are filled before the first file is read, and nothing in the file loop updates them. The entry names come from the schema, which is also fixed for the whole save. So the answer to "where do this entry's values start" cannot differ between file 1 and file 200, yet the body asks for it again in each file.

Each of those questions hashes `entry.name` and probes `exactColumns`. When the exact header is absent, it also trims the name, copies the trimmed text into a new `std::string`, and probes `columns`. For 300 entries with a positive count and 200 files, that makes 60,000 exact probes where 300 are enough. I therefore want to resolve the column once per entry, right where the maps are filled, and keep only a `std::vector<int>` per section that is indexed by the same `k` as the entries.

The second waste is the order of the steps. The body builds `line` from the name and all its cell values first, and only then calls `keys.findFolded`. If the result is `kNoLine`, the finished text is discarded. The text does not influence the lookup, so the lookup can come first. An entry whose key is missing from the file then costs the lookup alone.

Once the target line is known before the text is composed, the separate string is no longer needed either. I can take a reference to the element of `descText.lines`, assign the name to it and append the values there. A rewritten line usually has about the same length as the one it replaces, so the string's existing capacity will probably do and most rewrites avoid a new allocation. The index is already told about a replaced line through `lineChanged` when a longer name exists, and that call stays after the text is complete, so it receives the same content as today.

The precedence between the two maps has to survive. Suppose a section has the header "hp" in column 2 and "hp " in column 3. Today the entry "hp " finds column 3 by its exact name, and "hp" finds column 2. Resolved up front, the vector holds 2 and 3 for those entries. For an entry "mp " whose only matching header is "mp" in column 4, the exact probe fails and the trimmed one gives 4, both now and afterwards. The difference is that this pair of probes happens once instead of once per file.

An entry that no column carries needs a marker in the vector. Zero would work, since values start at column 2, but a named constant of -1 states the meaning better. The marker may only cause a skip when `entry.count` is positive. An entry with a count of zero never consults the headers today and still has its line rewritten to the name and one blank, so the condition must test the count as well. Empty names and negative counts are skipped before any of this, and it does no harm that the vector holds a value for them too.

I considered keeping the maps and only storing trimmed names beside the entries. That removes the copy but leaves the hashing in the loop, and it needs just as much bookkeeping as storing the column itself. Going further and caching key lines across files would be wrong, because each file has its own lines and its own `KeyLineIndex`.

Tests should pin down the output, since nothing else may change. With an entry "hp" of count 2 and cells "10" and "20", the file's line becomes "hp 10 20 " before and after. If the file has no "hp" line, nothing is added to it. Further cases worth holding are a header that has been renamed so the file keeps its old values, the "hp" and "hp " pair, a zero count, and one name that is the beginning of another. Each should be saved over at least two files, so that a column resolved once is shown to serve the later rows as well.

@@ -18,6 +18,8 @@
 constexpr int kTextSectionColumns = 3;
 constexpr int kDesignedRows = 50;
 constexpr int kFileListColumnWidth = 100;
+// Stands for the column of an entry that no header carries.
+constexpr int kNoValueColumn = -1;
 
 std::array<Grid, kGridCount> DesignedGrids()
 {
@@ -272,13 +274,23 @@
     // only in blanks or control characters at their ends ("hp" and "hp ")
     // would otherwise all take the first one's columns and overwrite the
     // others' values on a save without any edit.
-    std::array<std::unordered_map<std::string, int>, kSectionCount> firstColumn;
-    std::array<std::unordered_map<std::string, int>, kSectionCount> exactColumn;
+    // The columns are the same for every file, so they are found once, here.
+    std::array<std::vector<int>, kSectionCount> firstColumn;
     for (int i = 1; i <= kSectionCount; ++i) {
         const Grid& table = grid(i);
+        std::unordered_map<std::string, int> trimmed;
+        std::unordered_map<std::string, int> exact;
         for (int c = table.colCount() - 1; c >= 2; --c) {
-            firstColumn[static_cast<size_t>(i - 1)][std::string(Trim(table.cell(c, 0)))] = c;
-            exactColumn[static_cast<size_t>(i - 1)][table.cell(c, 0)] = c;
+            trimmed[std::string(Trim(table.cell(c, 0)))] = c;
+            exact[table.cell(c, 0)] = c;
+        }
+        for (const auto& entry : schema[static_cast<size_t>(i - 1)].entries) {
+            int column = kNoValueColumn;
+            if (auto same = exact.find(entry.name); same != exact.end())
+                column = same->second;
+            else if (auto alike = trimmed.find(std::string(Trim(entry.name))); alike != trimmed.end())
+                column = alike->second;
+            firstColumn[static_cast<size_t>(i - 1)].push_back(column);
         }
     }
 
@@ -302,8 +314,7 @@
             KeyLineIndex keys(descText.lines, longestKey, codePage(), &firstBytes);
             for (int i = 1; i <= kSectionCount; ++i) {
                 const Grid& table = grid(i);
-                const auto& columns = firstColumn[static_cast<size_t>(i - 1)];
-                const auto& exactColumns = exactColumn[static_cast<size_t>(i - 1)];
+                const auto& firstColumns = firstColumn[static_cast<size_t>(i - 1)];
                 const auto& entries = schema[static_cast<size_t>(i - 1)].entries;
                 for (size_t k = 0; k < entries.size(); ++k) {
                     const SectionEntry& entry = entries[k];
@@ -311,27 +322,24 @@
                     // has no columns to take values from.
                     if (entry.name.empty() || entry.count < 0)
                         continue;
-                    std::string line = entry.name + " ";
+                    const int first = firstColumns[k];
+                    if (entry.count > 0 && first == kNoValueColumn)
+                        continue;  // no column carries it: keep the file's values
+                    const long keyLine = keys.findFolded(folded[static_cast<size_t>(i - 1)][k]);
+                    if (keyLine == kNoLine)
+                        continue;  // a key is never added to a file
+                    std::string& line = descText.lines[static_cast<size_t>(keyLine)];
+                    line = entry.name;
+                    line += ' ';
                     if (entry.count > 0) {
-                        auto found = exactColumns.find(entry.name);
-                        if (found == exactColumns.end()) {
-                            found = columns.find(std::string(Trim(entry.name)));
-                            if (found == columns.end())
-                                continue;  // no column carries it: keep the file's values
-                        }
-                        const int first = found->second;
                         const int values = i == kSectionCount ? 1 : entry.count;
                         for (int j = 0; j < values; ++j) {
                             line += table.cell(first + j, r);
                             line += ' ';
                         }
                     }
-                    const long keyLine = keys.findFolded(folded[static_cast<size_t>(i - 1)][k]);
-                    if (keyLine == kNoLine)
-                        continue;  // a key is never added to a file
-                    descText.lines[static_cast<size_t>(keyLine)] = std::move(line);
                     if (hasLongerName[static_cast<size_t>(i - 1)][k])
-                        keys.lineChanged(static_cast<size_t>(keyLine), descText.lines[static_cast<size_t>(keyLine)]);
+                        keys.lineChanged(static_cast<size_t>(keyLine), line);
                 }
             }
             written.addOrThrow(path, JoinLines(descText));
